Make the backend configuration tests stop as soon as their key file cannot be set up. Today, a problem while preparing that file does not end the test that needs it. Some problems, such as an incomplete write, are not noticed at all, so a test can go on to blame the configuration code or pass without a key on disk. A key file or temporary data folder that cannot be created, written or removed should fail the running test at that step, with a message saying what went wrong. The existing checks on which key is sent stay as they are.

The tests depend on a key file that writeKey creates in the temporary data folder. The helper is a void function that checks its open call with QVERIFY, and QVERIFY expands to a plain return. When the open fails, the test is marked as failed, but control goes back to the calling test, which carries on as if the key were there. The comment above the helper already admits this.

The other two steps in the helper are weaker still. The result of mkpath is dropped, so a missing parent folder only shows up indirectly, as a failed open. The result of f.write is dropped too, and nothing afterwards asks whether the bytes reached the file. QFile buffers small writes, so on a full disk the write call itself can report success and the error appears only when the buffer is flushed. At present that flush happens in the destructor, where no one can see it fail.

The silent case matters most in whichKeyIsSent. It writes "key-in-file" before each row so that a key taken from the file can be told apart from one taken elsewhere. Suppose a row has a non-empty compiledKey and the write loses its bytes. The configuration returns the compiled key, the comparison succeeds, and the row passes although there was no competing key in the file. The row then no longer proves that the compiled key wins over the file, and nothing in the output says so.

For a concrete failing case, take writeKey(m_keyPath, "first-key") on a disk with no free space, where the file can still be opened. The data is 10 bytes, nine for the key and one for the newline. Under the present lines the helper returns normally, the file is probably left empty, and the next comparison fails because config.apiKey() is not "first-key". That reads like a defect in how the key is loaded. With the new lines, flush returns false, the helper returns a text starting with "cannot write" followed by the path and the system's error string, and the test ends there with that text as the actual value.

I let the helper return the reason as a QString, empty on success, and have each caller compare it with QString(). This is the same convention that applyOverrides follows, where an empty return means that all is well. A bool would also let the callers stop, but the failure would then only say that writeKey returned false, and the reason would be lost. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would need an extra statement at every call site, and it is easy to forget. I mark the function [[nodiscard]] so that the compiler warns about a call that ignores the reason.

Inside the helper, each step gets its own message: the folder, the open and the write. The write check compares the returned count with the size of the whole line, including the newline, and then calls flush. Both parts are needed, because a full count only says that the bytes were accepted into the buffer. The contents stay the key followed by a newline, and Truncate still discards an earlier key, so a successful call leaves the same file as today.

Removal has the same weakness. The local-build test calls QFile::remove and then expects an empty key. If the removal fails, the comparison that follows reports the old key, as if the configuration had cached it. At that point the file must exist, since a key has just been written, so wrapping the call in QVERIFY is correct there.

In cleanup the return value cannot be used in that way, because removing an absent file also returns false and a test need not have written a key. What cleanup promises is that no key leaks into the next case. I therefore check that the file no longer exists after the removal. That holds both for tests that wrote a key and for tests that did not, and a leftover file is reported in the case that left it behind.

initTestCase should check the temporary folder before it uses it. If QTemporaryDir cannot create its folder, path() is empty and XDG_DATA_HOME is set to an empty value, which Qt treats as unset. The later comparison of localAnonKeyPath() with m_keyPath would probably fail, but it would show two paths and not the cause. Checking isValid() first reports errorString() directly, and it does so before the environment is changed.

I do not add a separate test for the failure paths of the helper. Provoking a full disk is not portable, and these tests are about the configuration and the client. The existing assertions pin down what matters on the good path: the first key is read, the second replaces it, the key is empty after removal, and both request headers carry the current key. None of those expectations changes.

@@ -21,14 +21,22 @@
 // hosted backend, else the local backend's address and the key it writes.
 namespace {
 // Creates the parent folders and truncates any earlier key, so the file holds only the new one.
-// The key ends with a newline, yet the tests expect apiKey() without it. On failure QVERIFY
-// returns only from this helper, not from the calling test.
-void writeKey(const QString &path, const QByteArray &key)
+// The key ends with a newline, yet the tests expect apiKey() without it. Returns a one-line
+// reason when the file could not be written, empty when all is well: a QVERIFY in here would
+// return only from this helper, so the calling test compares the reason and stops itself.
+[[nodiscard]] QString writeKey(const QString &path, const QByteArray &key)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(key + '\n');
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    const QByteArray line = key + '\n';
+    // The write only fills a buffer; an error such as a full disk may show first in the flush.
+    if (f.write(line) != line.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 }  // namespace
 
@@ -41,6 +49,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Without the folder its path is empty, and an empty XDG_DATA_HOME means the user's own
+        // data folder.
+        QVERIFY2(m_dataHome.isValid(), qPrintable(m_dataHome.errorString()));
         // Set before anything asks for the data location, so localAnonKeyPath resolves inside the
         // temporary folder and not the user's own data folder.
         qputenv("XDG_DATA_HOME", m_dataHome.path().toUtf8());
@@ -49,8 +60,13 @@
         QCOMPARE(BackendConfig::localAnonKeyPath(), m_keyPath);
     }
     // Qt runs this after every test function and every data row, so a key written in one case
-    // never leaks into the next; removing an absent file only returns false.
-    void cleanup() { QFile::remove(m_keyPath); }
+    // never leaks into the next. Removing an absent file returns false too, so the check is that
+    // no file is left, not that one was removed.
+    void cleanup()
+    {
+        QFile::remove(m_keyPath);
+        QVERIFY2(!QFile::exists(m_keyPath), qPrintable(QStringLiteral("cannot remove %1").arg(m_keyPath)));
+    }
 
     // The backend may start after the program, and a new data folder brings a
     // new key: each request reads what the file holds then.
@@ -63,12 +79,13 @@
         // construction nor copying caches a key.
         const BackendConfig copy = config;
         QCOMPARE(config.apiKey(), QString());
-        writeKey(m_keyPath, "first-key");
+        QCOMPARE(writeKey(m_keyPath, "first-key"), QString());
         QCOMPARE(config.apiKey(), QStringLiteral("first-key"));
         QCOMPARE(copy.apiKey(), QStringLiteral("first-key"));
-        writeKey(m_keyPath, "the-second-key");
+        QCOMPARE(writeKey(m_keyPath, "the-second-key"), QString());
         QCOMPARE(copy.apiKey(), QStringLiteral("the-second-key"));
-        QFile::remove(m_keyPath);
+        // The file exists here, so a false return is a real failure to remove it.
+        QVERIFY(QFile::remove(m_keyPath));
         // Once the file is gone the key is empty again, not the last one read.
         QCOMPARE(config.apiKey(), QString());
     }
@@ -94,8 +111,8 @@
         QFETCH(QString, compiledKey);
         QFETCH(QStringList, options);
         // Written before every row, so a key taken from the file can be told apart from one taken
-        // elsewhere.
-        writeKey(m_keyPath, "key-in-file");
+        // elsewhere. Without it, a row that expects another key would pass and prove nothing.
+        QCOMPARE(writeKey(m_keyPath, "key-in-file"), QString());
         BackendConfig config = BackendConfig::fromBuild(QStringLiteral("http://127.0.0.1:54321"), compiledKey,
                                                         QStringLiteral("http://127.0.0.1:54321"));
         QCommandLineParser parser;
@@ -149,7 +166,7 @@
         // Changing the key between passes shows the client rereads the file for each request
         // instead of keeping the key it was built with.
         for (const QByteArray &key : {QByteArray("key-one"), QByteArray("key-number-two")}) {
-            writeKey(m_keyPath, key);
+            QCOMPARE(writeKey(m_keyPath, key), QString());
             QVERIFY(QCoro::waitFor(client.select(query)).ok());
             // Each call is awaited with waitFor first, so last() is the request just made.
             const RecordedRequest sent = server.requests().last();
